`serve` can listen on only one address: a second `--listen` is refused as a usage error. A shop whose point-of-sale programs connect partly over 127.0.0.1 and partly over ::1 or the local network must run a proxy or expose a wildcard address, because one registrar session cannot be shared by two processes. Let `--listen` be given several times, with one service and one request queue behind all addresses. Without a key file, each address must be a loopback one. Either every address is taken or the service does not start, each is announced, and stopping ends them all. Show the repetition in the help.

Today `serve` declares `--listen` through `option`, which accepts an option at most once, and then handles a single parsed `ListenAddress` called `listen`. Everything after that follows from the one value: one `httplib::Server`, one bind, one announcement and one listener thread. The service behind it has no such limit. `ServeService::handle` may be called from any number of threads, and one thread carries the queued requests out. The restriction to one address therefore belongs to this command's wiring and not to the session or the queue.

The need is practical. A client that connects to ::1 does not reach a socket bound to 127.0.0.1, and the reverse holds as well. Starting a second process is no answer, because the registrar link is probably exclusive, and two processes would keep two separate queues and two sets of idempotency results. Binding a wildcard address reaches everyone, but it exposes the service more widely than the user may want.

The option parser already offers what I need: `repeated` declares an option that may be given as often as wanted, and `values` returns its values in the order given. I prefer this to a comma-separated list inside one `--listen`, which would need a second small syntax and new error messages. `required()` stays on the declaration, so leaving the option out should still be a usage error.

An `httplib::Server` binds one address, so several addresses mean several servers. I put each server into a `Listener` together with its parsed address, the text as the user typed it, and the thread that accepts connections. The typed text is kept because the bind error shows exactly what was given to `--listen`, and rebuilding it from host and port would turn "127.0.0.1:0080" into something the user did not write. The listeners live in a `std::deque`, since neither the server nor the atomic flag can be moved, and `emplace_back` on a deque does not need to move its elements.

The server setup (body limit, thread pool, log, routes, error answers) has to be identical at every address. I turn that stretch of `serve` into `setUpServer`, which takes the server and the shared objects by reference. Its statements stay as they are, apart from the mutex of the log. That mutex now has to be common to all servers, because two servers with a mutex each could write to `c.err()` at the same moment and mix their lines. `listenAndServe` owns the single mutex and passes it to every setup. The lambdas keep references to objects that live until all the listener threads have been joined.

The key-file rule has to hold for each address and not just for the first. Take `--listen 127.0.0.1:8080 --listen 0.0.0.0:8080` without `--token-file`. Under the present lines the parser refuses the second `--listen` before any address is looked at. Under the new lines both texts parse, the loop accepts the first host as loopback, and the second gives the existing usage error with 0.0.0.0 in it. Checking only the first address would have let the other one through unnoticed. With a key file there is no such check, as now, and the same key guards every address because the service itself holds it.

For the accepted case, take `--listen 127.0.0.1:8080 --listen [::1]:8080`. Today this ends as a usage error and nothing is served. Afterwards both addresses are bound, and standard output carries two lines, `Служба слушает http://127.0.0.1:8080/v1/` and `Служба слушает http://[::1]:8080/v1/`, in the order given. With a single `--listen 127.0.0.1:8080` the output is the same one line as today, so a program that waits for that line keeps working. Port 0 still means any free port, and each listener announces the port it actually received.

I bind every address before I announce any. If the second address is taken, the command prints the existing message with that address and returns `LinkFailure`, and no line on standard output has claimed that the service is up. Serving on the addresses that happened to work would be worse, because a point-of-sale program on the missing address would fail while the service looked healthy. The addresses already bound at that point have no thread yet, so there is nothing to join. As far as I know, httplib does not close a socket that was bound but never listened on, so the process exit that follows releases it.

Stopping needs more care than before. The present code calls `server.stop()` as soon as `runWorker()` returns and then joins the thread. As I understand httplib, `stop()` has no effect while the server is not yet running. If the worker returns very early, the stop is lost and the join waits on a server that keeps accepting. With several listeners this is easier to hit: the accept loop of the first may fail and call `service.stop()` while the thread of the second has barely started.

So `Listener::stop` first waits until its server is running or its thread has recorded in `ended_` that listening is over, and only then calls `server_.stop()`. The flag is necessary because `is_running()` alone cannot tell "not yet started" from "already finished", and waiting on it alone could last forever. I considered calling `stop()` repeatedly until the thread ends, but a second call while the server is still shutting down may trip an assertion in httplib, so one call at the right moment is safer.

Stopping and joining are two separate passes over the listeners. Joining can take a while when a client keeps a connection open, and with a combined call the second address would go on accepting new connections while the first was winding down. With two passes all addresses are told to stop first, and then I wait for each. If any one address stops listening by itself, its thread calls `service.stop()`, so the whole service ends, just as it does today with its only address. `service.stop()` is then called once per listener, often after the worker has returned. The present code already makes such a late call, and calling it several times is probably harmless too, but that is worth confirming.

Each server has its own thread pool, so the number of reader threads grows with the number of addresses. The default queue limit of 16 gives 18 readers, and two addresses therefore mean 36. I accept that, because connections kept open at one address then cannot use up the readers of another. An address given twice is not treated specially: whether the second bind succeeds depends on the socket options httplib sets, and either outcome uses the ordinary path.

All messages the user reads keep their exact wording, so their entries in the Ukrainian catalogue still apply. The help is the one place where I want to say something more. Changing the marked text would drop its translation and show Russian in a Ukrainian interface, so I leave that text intact and append a synopsis line, `--listen HOST:PORT [--listen HOST:PORT ...]`, which reads the same in either language.

Tests should start the command with two loopback addresses on port 0, read two announcements, and get an answer from each port. They should also pin down that a malformed second address and an unprotected non-loopback second address both give a usage error naming that value. If the second port is occupied, the command should return `LinkFailure` with nothing on standard output. Finally, a stop requested immediately after the start should return `Interrupted` and not hang, with one address as well as with two.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <httplib.h>
 #include <mutex>
@@ -48,6 +51,54 @@
 bool loopback(const std::string& host) {
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
+
+// The service at one address. An httplib::Server binds a single address, so each one given has a
+// server of its own and a thread that accepts its connections.
+class Listener {
+public:
+    Listener(std::string given, ListenAddress address) : given_(std::move(given)), address_(std::move(address)) {}
+
+    httplib::Server& server() { return server_; }
+    const std::string& given() const { return given_; }
+    const std::string& host() const { return address_.host; }
+
+    // Takes the address; port 0 becomes the free port that was found.
+    bool bind() {
+        if (address_.port != 0) return server_.bind_to_port(address_.host, address_.port);
+        address_.port = server_.bind_to_any_port(address_.host);
+        return address_.port > 0;
+    }
+    std::string announcement() const {
+        const bool ipv6 = address_.host.find(':') != std::string::npos;
+        return txf("Служба слушает http://%1:%2/v1/", ipv6 ? "[" + address_.host + "]" : address_.host,
+                   address_.port);
+    }
+    // Accepts connections until stop(); when that ends, for whatever reason, the service stops too.
+    void start(ServeService& service) {
+        thread_ = std::thread([this, &service] {
+            server_.listen_after_bind();
+            ended_ = true;
+            service.stop();
+        });
+    }
+    // A stop before the server runs would be lost: the thread is given the time to get there.
+    void stop() {
+        while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server_.stop();
+    }
+    void join() { thread_.join(); }
+
+private:
+    std::string given_;  // the address as --listen gave it
+    ListenAddress address_;
+    httplib::Server server_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
+// Takes every address and carries the requests out until the service stops; the exit status.
+int listenAndServe(CliContext& c, ServeService& service, const ServeSettings& settings,
+                   std::deque<Listener>& listeners);
 
 // The token of a file only its owner can read, without its line end; nothing, with why, otherwise.
 std::optional<std::string> readToken(const std::string& path, std::string& why) {
@@ -81,23 +132,30 @@
 
 int serve(CliContext& c, const std::vector<std::string>& args) {
     const Arguments a = Syntax("serve")
-                            .option("--listen", "HOST:PORT").required()
+                            .repeated("--listen", "HOST:PORT").required()
                             .option("--token-file", "FILE")
                             .option("--queue", "N").range(1, 10000)
                             .option("--turn-wait", "S").range(1, 3600)
                             .parse(args);
     if (!a.ok()) return c.usage(a.error());
-    const std::optional<ListenAddress> listen = parseListen(a.value("--listen"));
-    if (!listen) return c.usage(txf("serve: --listen - АДРЕС:ПОРТ (127.0.0.1:8080), а не «%1»", a.value("--listen")));
+    std::deque<Listener> listeners;
+    for (const std::string& text : a.values("--listen")) {
+        const std::optional<ListenAddress> address = parseListen(text);
+        if (!address) return c.usage(txf("serve: --listen - АДРЕС:ПОРТ (127.0.0.1:8080), а не «%1»", text));
+        listeners.emplace_back(text, *address);
+    }
     ServeSettings settings;
     if (a.has("--token-file")) {
         std::string why;
         const std::optional<std::string> token = readToken(a.value("--token-file"), why);
         if (!token) return c.usage("serve: " + why);
         settings.token = *token;
-    } else if (!loopback(listen->host)) {
-        return c.usage(txf("serve: на адресе %1 службу достанет любой в сети; нужен --token-file с ключом доступа",
-                           listen->host));
+    } else {
+        for (const Listener& listener : listeners) {
+            if (loopback(listener.host())) continue;
+            return c.usage(txf("serve: на адресе %1 службу достанет любой в сети; нужен --token-file с ключом доступа",
+                               listener.host()));
+        }
     }
     settings.queueLimit = static_cast<std::size_t>(a.number("--queue").value_or(16));
     settings.turnWaitMs = a.number("--turn-wait").value_or(30) * 1000;
@@ -115,7 +173,13 @@
         return s;
     }
 
-    httplib::Server server;
+    return listenAndServe(c, service, settings, listeners);
+}
+
+// What the servers of all addresses have in common: limits, threads, log, routes and the form of
+// the errors. The server keeps references to c, service and logMutex.
+void setUpServer(httplib::Server& server, CliContext& c, ServeService& service, const ServeSettings& settings,
+                 std::mutex& logMutex) {
     server.set_payload_max_length(kServeBodyLimit);
     // An answer goes out at once, not held back for the client's acknowledgement of the last one.
     server.set_tcp_nodelay(true);
@@ -125,7 +189,6 @@
     const std::size_t readers = std::clamp<std::size_t>(settings.queueLimit + 2, 8, 64);
     server.new_task_queue = [readers] { return new httplib::ThreadPool(readers); };
     server.set_keep_alive_max_count(1000);
-    std::mutex logMutex;
     // One line a request: never its headers, so never the token.
     server.set_logger([&](const httplib::Request& request, const httplib::Response& response) {
         std::lock_guard lock(logMutex);
@@ -155,23 +218,26 @@
         response.status = 500;
         response.set_content(serveError(500, tx("внутренняя ошибка службы")).body, "application/json; charset=utf-8");
     });
-
-    int port = listen->port;
-    const bool bound = port == 0 ? (port = server.bind_to_any_port(listen->host)) > 0
-                                 : server.bind_to_port(listen->host, port);
-    if (!bound) {
-        c.err() << "kasmon-cli: " << txf("serve: адрес %1 занят или недоступен", a.value("--listen")) << "\n";
-        return LinkFailure;
-    }
-    const std::string shownHost = listen->host.find(':') != std::string::npos ? "[" + listen->host + "]" : listen->host;
-    c.out() << txf("Служба слушает http://%1:%2/v1/", shownHost, port) << std::endl;
-    std::thread listener([&] {
-        server.listen_after_bind();
-        service.stop();
-    });
+}
+
+int listenAndServe(CliContext& c, ServeService& service, const ServeSettings& settings,
+                   std::deque<Listener>& listeners) {
+    std::mutex logMutex;  // one for all servers: their log lines go to the same stream
+    // Every address is taken before the first is announced: the service runs at all of them or
+    // does not start.
+    for (Listener& listener : listeners) {
+        setUpServer(listener.server(), c, service, settings, logMutex);
+        if (!listener.bind()) {
+            c.err() << "kasmon-cli: " << txf("serve: адрес %1 занят или недоступен", listener.given()) << "\n";
+            return LinkFailure;
+        }
+    }
+    for (const Listener& listener : listeners) c.out() << listener.announcement() << std::endl;
+    for (Listener& listener : listeners) listener.start(service);
     service.runWorker();
-    server.stop();
-    listener.join();
+    // All stop accepting before the first is waited for.
+    for (Listener& listener : listeners) listener.stop();
+    for (Listener& listener : listeners) listener.join();
     return c.stopRequested() ? Interrupted : Ok;
 }
 
@@ -179,8 +245,11 @@
 
 void addServeCommands(std::vector<Subcommand>& table) {
     table.push_back({"serve",
-                     tx("serve --listen HOST:PORT [--token-file FILE] [--queue N] [--turn-wait S]\n"
-                        "                    служба HTTP/JSON для кассовых программ: чеки, отчеты, состояние"),
+                     std::string(
+                         tx("serve --listen HOST:PORT [--token-file FILE] [--queue N] [--turn-wait S]\n"
+                            "                    служба HTTP/JSON для кассовых программ: чеки, отчеты, состояние")) +
+                         // The same in every language.
+                         "\n                    --listen HOST:PORT [--listen HOST:PORT ...]",
                      serve});
 }
 
